After dark, the village picture shows nothing of what goes on in the houses. The night tint goes over the finished scene and only the caption follows it, so a house where somebody sits awake looks the same as one where everybody sleeps.

Please give the four dwelling houses windows in their roofs. They should be dark by day. In the evening and at night they should shine at full brightness while a resident who is resting has come home, and stay dark otherwise. The bakery needs none, and villagers should walk as they do now.

In `paint`, the hours "night" and "evening" both lead to `paintNight`, and the next call is `paintCaption`. Nothing is drawn between the two, so no part of the village itself can be brighter than the tint allows. The houses are built once by the `build` lambda in a loop over `houses`, and that loop draws no windows. A viewer of the film therefore has to read the darkened figures near a house to guess whether anyone inside is still up.

The information for a better picture is already there. Each `Inhabitant` carries `lastState`, the villager's body knows its house, and `goalOf` already matches that house's name against the entries of `houses`. A window should shine when three things hold: the villager's state is "Resting", the villager lives in that house, and the villager has actually got there. I choose "Resting" because it is the state of being at home and awake. "Sleeping" should leave the windows dark, and a state the painter does not know should not light them either, since it says nothing about being awake.

The third condition matters because a state can change far from home. A villager who starts resting in the field still has to walk back, and a lamp that goes on before the figure arrives would contradict the rest of the picture. The positions are kept in `walkers_`, so I compare the walker with the spot below the house that `goalOf` already uses, which is the house's point moved down by 36. That spot becomes `doorOf`, and the name comparison becomes `livesIn`. Both are then used by `goalOf` as well, so the destination and the test for arrival cannot drift apart. The destination itself keeps the same value.

For arrival I use a distance of less than 40 pixels from the door. `goalOf` asks for a box 60 wide and 16 high around the door, so a goal probably lies at most 30 pixels to the side and 8 up or down, which is about 31 pixels away. An exact comparison with the box would be fragile, because the walker's coordinates are floats and may miss the edge by a rounding error. The limit of 40 leaves room for that and still excludes villagers who are well out on the path.

The order of drawing decides how the light looks. If the lit windows were painted into the scene before `paintNight`, they would be dimmed with everything else. I paint them straight after the tint and before the caption. The cost is that a villager who happens to cross a lit window is partly covered by it, which I accept for two small patches on a roof. The dark windows belong in `ground_`, because they never change, and they are drawn right after `build` for each house. The bakery goes through `build` too, but outside that loop, so it gets no windows that could never light up.

Take a house at (70, 70). Today its roof has no windows at any hour. With the change, `bar` is called for columns 50 to 58 and 82 to 90, rows 78 to 84, in a dark blue. In the evening, a resident who is "Resting" at (60, 110) is about 11 pixels from the door at (70, 106), so both windows are repainted in warm yellow. If the same resident is still at (70, 200), the distance is 94 and the windows stay dark.

The lookup uses `walkers_.at`, which throws for an unknown key. That is safe here because `paintVillagers` runs earlier in the same call and should have entered a walker for each inhabitant under the same member name; I rely on that order. The comment that lists what is drawn over `ground_` also has to mention the lit windows.

A test should paint an evening with one resting resident at home and check a pixel such as (54, 81) for the full yellow. It should then check that the pixel is not yellow when that resident sleeps, is still far away, or rests during the day.

@@ -18,7 +18,7 @@
 
 // Paints the village on an RGB pixel map. The parts that never change (meadow, paths, field, well
 // and buildings) are drawn once into ground_. Each call to paint copies ground_ into picture_ and
-// draws the villagers, rain, night tint and captions on top. Villager positions persist in
+// draws villagers, rain, night tint, lit windows and captions on top. Villager positions persist in
 // walkers_ between frames and drift toward a goal chosen from each villager's last state. Camera
 // collects game time until half a second has passed, then paints a frame and hands it to a film, a
 // final picture, or both; secondsPerFrame is that half second.
@@ -124,6 +124,28 @@
     // a value below 2^24 and so a non-negative int. The result is in 0..range-1 for a positive
     // range and depends only on number.
     return static_cast<int>(static_cast<unsigned>(number) * 2654435761u >> 8) % range;
+}
+
+/// Two windows in the lower half of a roof, as far to the left of its middle as to the right.
+void roofWindows(PixelMap & map, Place const & house, RGB_Color color) {
+    for (int const dx : {-20, 12})
+        map.bar(int(house.at.x) + dx, int(house.at.y) + 8, int(house.at.x) + dx + 8,
+                int(house.at.y) + 14, color, 0);
+}
+
+bool livesIn(Inhabitant const & who, Place const & house) {
+    return who.body->house() && who.body->house()->name() == house.name;
+}
+
+/// The spot below a house around which its people stand when they are at home.
+GPoint doorOf(Place const & house) {
+    return GPoint(house.at.x, house.at.y + 36);
+}
+
+// The limit is a little wider than the box around the door that goalOf picks its points from.
+bool isHome(Place const & house, float x, float y) {
+    GPoint const door = doorOf(house);
+    return std::hypot(x - static_cast<float>(door.x), y - static_cast<float>(door.y)) < 40;
 }
 
 GPoint goalOf(Inhabitant const & who, int number) {
@@ -147,8 +169,8 @@
     if (name == "Working")
         return around(field, 100, 80);
     for (Place const & house : houses)
-        if (who.body->house() && who.body->house()->name() == house.name)
-            return around(GPoint(house.at.x, house.at.y + 36), 60, 16);
+        if (livesIn(who, house))
+            return around(doorOf(house), 60, 16);
     return well;
 }
 
@@ -212,8 +234,10 @@
         // Taking the walls out of sky_ keeps rain off them, but the chimney square stays in sky_.
         sky_ -= walls;
     };
-    for (Place const & house : houses)
+    for (Place const & house : houses) {
         build(house);
+        roofWindows(ground_, house, RGB_Color(40, 48, 64)); // dark; paint lights them
+    }
     build(bakery);
     GRect const stall = wallsOf(market.at); // the market has an awning of stripes
     // Columns switch every 8 pixels between the market colour and off-white, because x/8 changes
@@ -311,8 +335,21 @@
     if (world.weather()->rains())
         paintRain();
     std::string const hour = world.tower()->hour();
-    if (hour == "night" || hour == "evening")
+    if (hour == "night" || hour == "evening") {
         paintNight();
+        // Lit after the tint, so that the windows shine: where somebody is at home and awake.
+        for (Place const & house : houses) {
+            auto const awake = [&](Inhabitant const & who) {
+                if (std::string(who.lastState.c_str()) != "Resting" || !livesIn(who, house))
+                    return false;
+                // paintVillagers has made a walker for everyone.
+                Walker const & walker = walkers_.at(who.agent->getMemberNameID().c_str());
+                return isHome(house, walker.x, walker.y);
+            };
+            if (std::any_of(world.inhabitants().begin(), world.inhabitants().end(), awake))
+                roofWindows(picture_, house, RGB_Color(255, 214, 120));
+        }
+    }
     paintCaption(world);
     picture_.image_modified();
 }
